When the settings file cannot be written, the player reads on stderr that progress is not saved, but not why. If the game cannot create the file's folder, the system's reason is known at that moment and then dropped. A write-protected folder or a full disk gets the same bare sentence. Extend that warning with the cause where one can be found: the folder cannot be made, cannot be reached or is read-only, or the disk has no space left. Keep the present wording at the start of the line, and leave the line as it is when no cause is found.

In `close()`, a dirty access calls `create_directories` with a `std::error_code` declared inside the `if (dirty_)` block. The code is used only as a yes or no in `ok = !ini_.readFailed() && !ec`, and it goes out of scope at the end of the block. By the time the warning is printed, the text that would help the player is gone. The warning itself formats one value, `file_`, so every write failure that reaches it reads alike. That matters because the flag `warnedWrite_` allows the line once per `SaveStore`, so this is the one chance to tell the player what to fix.

The first half of the remedy is to let the error code live as long as the function body. I rename it `folderError` and declare it next to `ok`, so the warning can still read it. It stays empty when the access is not dirty or when the path has no parent, and the calculation of `ok` keeps its exact meaning. Whether a write counts as failed therefore does not depend on this change; what differs is the sentence about it.

The second half covers the case where the folder exists and the write fails anyway. `ok` probably also takes in the result of the INI store's own close, which as far as I know is a plain success flag without a reason. Asking the store for an error text would be the most exact solution, but it would need a new accessor in the engine, and `errno` after several library calls is not trustworthy. Instead, a local helper, `writeFailureCause`, examines the folder afterwards. It runs only inside the warning branch, so it costs nothing on a successful save.

The helper goes from certain to less certain. A `folderError` is the real cause and is returned first, with the folder and the system's message. Otherwise it calls `status` on the folder, and an error there means the folder cannot be reached. Next, a folder without a write bit for owner, group or others is called read-only. Last, `space` with a nonzero `capacity` and zero `available` means a full disk. The `capacity` test keeps pseudo file systems, which may report zero for everything, from being mistaken for a full one.

Two paths go in because they answer different questions. The folder the game tries to make is the parent of `file_`, so that is the one named with `folderError`. The folder the store writes in is the parent of `ini_.target()`, which probably differs when the settings file is a link; that is worth confirming in the store. A target with no parent is examined as `.`, since an empty path would make `status` fail and give a false cause.

Take a `file_` of `/srv/ovra/ovra_balloon_20.ovra` where `/srv` refuses new folders. At present the line ends in `progress is not saved`. With the new lines it ends in `progress is not saved (cannot make the folder /srv/ovra: Permission denied)`, with the last words coming from the system. If `/srv/ovra` exists with mode 0555 and the write fails, the ending is `(the folder /srv/ovra is read-only)`.

Some failures still give no cause. A folder writable for its owner but not for this user passes the permission test, and a disk with a few bytes left does not report zero. In both cases the helper returns an empty string, and the format prints the same line as today. I prefer that to a guess. I put the cause after the existing words, so anything that searches for the present sentence up to `progress is not saved` still finds it.

A test should place the settings file below a folder that cannot be created, write one key, close the access and check that stderr holds both the old sentence and the folder's path. A second failing access on the same `SaveStore` should print nothing more, because `warnedWrite_` is still set before the line is printed. A read-only folder makes a good second case, provided the test does not run as a user who bypasses permissions. A file that could not be read must still not produce this warning, since the `readFailed()` condition stands.

@@ -1,11 +1,39 @@
 // The game's side of the settings file: one access at a time, every written key traced, and what
-// goes wrong with the file said once on stderr.
+// goes wrong with the file said once on stderr, a failed write with its cause where one can be found.
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "save/settings_file.hpp"
 
 namespace game {
+
+namespace {
+
+// Why the settings file could not be written, as far as its folder tells; empty when the folder
+// shows no cause. `folderError` is what making the folder of `file` gave, `target` the file the
+// store writes.
+std::string writeFailureCause(const std::filesystem::path& file, const std::filesystem::path& target,
+                              const std::error_code& folderError) {
+    if (folderError)
+        return "cannot make the folder " + file.parent_path().string() + ": " + folderError.message();
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = "."; // a bare file name lies in the current folder
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (ec) return "cannot reach the folder " + folder.string() + ": " + ec.message();
+    constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                                 std::filesystem::perms::group_write |
+                                                 std::filesystem::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == std::filesystem::perms::none)
+        return "the folder " + folder.string() + " is read-only";
+    // A file system that reports no size at all is not a full one.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return "no space is left on the disk";
+    return {};
+}
+
+} // namespace
 
 SaveStore::SaveStore(engine::World& world, std::function<std::filesystem::path()> file)
     : world_(world), file_(std::move(file)) {}
@@ -51,12 +79,13 @@
     if (closed_) return;
     closed_ = true;
     bool ok = true;
+    std::error_code folderError; // kept for the warning below
     if (dirty_) {
         // The folder is made on the first write; a folder that cannot be made is a file that
         // cannot be written.
-        std::error_code ec;
-        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-        ok = !ini_.readFailed() && !ec;
+        if (file_.has_parent_path())
+            std::filesystem::create_directories(file_.parent_path(), folderError);
+        ok = !ini_.readFailed() && !folderError;
     }
     // A damaged file already in the store's own form is carried as it is, without a backup; the
     // player still hears once that some of it cannot be read.
@@ -78,8 +107,10 @@
     }
     if (dirty_ && !ok && !owner_->warnedWrite_ && !ini_.readFailed()) {
         owner_->warnedWrite_ = true;
-        std::fprintf(stderr, "ovra-balloon: cannot write the settings file %s; progress is not saved\n",
-                     file_.string().c_str());
+        const std::string cause = writeFailureCause(file_, ini_.target(), folderError);
+        std::fprintf(stderr, "ovra-balloon: cannot write the settings file %s; progress is not saved%s%s%s\n",
+                     file_.string().c_str(), cause.empty() ? "" : " (", cause.c_str(),
+                     cause.empty() ? "" : ")");
     }
 }
 
